The unsaved-edits tests mostly check the cases where a question must appear. They should also pin when an edit counts as at risk: in any section of the image, put back by hand, only a padded label, edited again after a save, or held by the receiver except for one failed record. The warning's answers need checks too, as does leaving LOAD's prompt with ESC. LOAD with nothing at risk and SAVE AS under a new name must go ahead without a question. A needless question, or a missing one, would otherwise go unnoticed. The program itself stays as it is.

The quitting test runs a table of states. For each one it resets the image, applies the state, returns to the main window and checks which question appears. The states are an image edited or not, saved, or handed to the receiver. That is a good frame, but the states are coarse. Nothing in the table separates an image that differs from the data file from an image that was merely touched at some point.

That distinction is the core of the rule. `changes_at_risk` is documented as a comparison: `x10` differs from the data file last loaded or saved, and from what the receiver is known to hold. An implementation that set a flag on the first edit and cleared it on a save or a transfer would get through the present table. It would still ask the wrong question after a user changed a mode and changed it back.

So I add three states to the table. In the first, the mode of channel 5 goes to 3 and back to 0. In the second, the only change is `pad_channel_label(5)`, which replaces zero bytes in the label with blanks. In the third, the receiver is given the edited image but the record for channel 5 is then marked unsure. The first two must give "Are you sure you want to quit? (Y/N)" and the third must give "Changes not saved. Quit anyway? (Y/N)".

The padding state matters most in practice. The channel screen pads a label when the cursor leaves it, so simply moving around the table alters bytes of `x10`. With an all-zero image, the label of channel 5 goes from eight zero bytes to eight blanks. A plain byte comparison would call that a change, while `same_contents` treats a label cut short by a zero byte as the same text padded with blanks. At present nothing in the table would catch a switch to a byte comparison.

One state cannot go into that table: saved, then edited again. The table's loop calls `back_to_main`, which calls `start`, and the start loads the data file when it exists. The file just saved would be read back over the new edit, and the test would see an unedited image. I therefore check this state by calling `changes_at_risk` directly, without restarting the screen. With mode 3 saved and mode 4 set afterwards, the answer has to go from false to true.

The same direct test is the right place to walk through the image. `image_sections` lists every section with its offset, so I set the first byte of each section to 1 on a fresh image and expect the edit to be at risk. Once `receiver_holds_image` has taken the image, I expect it not to be. Doing this through the menus would need one editor per section and would mostly test those editors. The trace carries the section's offset, so a failure names the section.

I also want the failed record to recover. After `receiver_unsure(sec_channels, 5)` the edit is at risk, and after `receiver_holds(sec_channels, 5)` it is safe again. I deliberately mark the same channel that was edited. What should happen when an unedited entry is unsure is a separate matter that the headers do not spell out, and I do not want a test to settle it by accident.

Resetting the state now happens in more than one test, so the four calls in the quitting loop become a fixture helper, `fresh_image`. It keeps the same four steps in the same order: zero the image, mark it saved, forget the receiver and remove RIR10.DAT. Copying them would invite one copy to forget a step, and a leftover receiver copy would quietly make later expectations pass or fail for the wrong reason.

The warning itself gets a test of its own through `discard_changes_ok`. With nothing at risk I type no key at all. A question shown by mistake would read from an empty script and throw `out_of_keys`, so a plain return of true also proves that nothing was asked. With an edit present, I check the text for the verbs Load and Read, then the answers. Both y and Y give true, while n, Enter, Space and F7 give false. After each answer only one window may be left open, and the image must be untouched, because the function decides and does not act.

For LOAD, one way out is not covered around the present N case: leaving the name prompt with ESC. `load_file` promises that nothing changes then and that the name is the one from before. I type OTHER.DAT in full before ESC, because a prompt that had already copied the typed text into `infspc` would show itself only in that case. The script takes ESC in its numeric form, `KEY_ESC` with scan code 1, since I am not certain which spelling `key_by_name` accepts for that key.

The other gap in LOAD is the quiet path. The present test ends after Y has loaded OTHER.DAT and `changes_at_risk` is false, but no further LOAD follows. I continue from there with THIRD.DAT, whose first channel has mode 5, and type only its name and Enter. If a question came up, the script would run out and the test would fail. When all is well, the image equals `file_image(5)`. A second LOAD follows an edit that the receiver already holds, and it must bring back `file_image(4)` equally silently.

SAVE AS has the same one-sidedness. Replacing KEEP.DAT asks, and the test says so, but a name that no file has is never tried there. I set mode 3 and type NEW.DAT. Then I let the script run out on purpose, so that the screen shows what the program is waiting for. It should be the message "NEW.DAT written." and not the replace question, and the file must already equal the image. That the result message waits for a key follows from the comment on `save_unseen`, which sets itself apart by not waiting.

The empty-name loop is worth sharpening as well. Today it runs right after a save, so nothing is at risk, and a stray `mark_image_saved` on that path would have no visible effect. I set mode 4 before the loop and require the edit to be still at risk after each refused name. I also keep the directory's listing and compare it at the end. The present check for a file named with three blanks stays, but it would miss a file written under any other name.

I considered moving all of this into one large table driven by key scripts, and decided against it. The cases differ in what they observe, which is a screen text, a return value, a file or a window count, and a common table would need a column for each. Separate tests with plain checks fit this file better. The new expectations rest on what the headers promise about comparisons, labels, prompts and messages, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Nothing lost by accident: quitting, LOAD and READ ask first when the edits
 // are neither saved nor in the receiver; SAVE AS asks before it replaces a
-// file, and says so when it saves nothing.
+// file, and says so when it saves nothing. Without such edits LOAD asks
+// nothing, nor does SAVE AS for a new name.
 #include "editors/load_save.h"
 #include "editors/unsaved.h"
 
@@ -28,6 +29,14 @@
         for (const char* n : names)
             con.push_key(n);
         EXPECT_THROW(run(), headless_console::out_of_keys);
+    }
+    // An all-zero image, no data file and nothing known of the receiver.
+    static void fresh_image()
+    {
+        std::memset(&x10, 0, sizeof x10);
+        mark_image_saved();
+        forget_receiver();
+        std::remove("RIR10.DAT");
     }
     void back_to_main()
     {
@@ -51,15 +60,19 @@
          "Are you sure you want to quit? (Y/N)"},
         {"edited, then the receiver got it", [] { x10.channel[5].mode = 3; receiver_holds_image(x10); },
          "Are you sure you want to quit? (Y/N)"},
+        {"edited, then put back by hand", [] { x10.channel[5].mode = 3; x10.channel[5].mode = 0; },
+         "Are you sure you want to quit? (Y/N)"},
+        {"a label padded, as the cursor does it", [] { pad_channel_label(5); },
+         "Are you sure you want to quit? (Y/N)"},
+        {"edited, then the receiver got all but that record",
+         [] { x10.channel[5].mode = 3; receiver_holds_image(x10); receiver_unsure(sec_channels, 5); },
+         "Changes not saved. Quit anyway? (Y/N)"},
         {"the receiver got it, then edited again", [] { receiver_holds_image(x10); x10.vfo[0].mode = 1; },
          "Changes not saved. Quit anyway? (Y/N)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(&x10, 0, sizeof x10);
-        mark_image_saved();
-        forget_receiver();
-        std::remove("RIR10.DAT");
+        fresh_image();
         c.state();
         back_to_main();
         keys_then_wait({"ALT-F", "x"});
@@ -74,6 +87,63 @@
     }
 }
 
+TEST_F(unsaved_test, an_edit_is_at_risk_until_the_file_or_the_receiver_holds_it)
+{
+    // Whatever section of the image it is in.
+    for (const section_layout& s : image_sections) {
+        SCOPED_TRACE(s.offset);
+        fresh_image();
+        EXPECT_FALSE(changes_at_risk());
+        reinterpret_cast<uint8_t*>(&x10)[s.offset] = 1;
+        EXPECT_TRUE(changes_at_risk());
+        receiver_holds_image(x10);
+        EXPECT_FALSE(changes_at_risk());
+    }
+
+    // Saved, then edited again.
+    fresh_image();
+    x10.channel[5].mode = 3;
+    EXPECT_EQ(save_image("RIR10.DAT"), 0);
+    EXPECT_FALSE(changes_at_risk());
+    x10.channel[5].mode = 4;
+    EXPECT_TRUE(changes_at_risk());
+    // The edited record failed on its way to the receiver, then went through.
+    receiver_holds_image(x10);
+    receiver_unsure(sec_channels, 5);
+    EXPECT_TRUE(changes_at_risk());
+    receiver_holds(sec_channels, 5);
+    EXPECT_FALSE(changes_at_risk());
+}
+
+TEST_F(unsaved_test, only_y_lets_the_edits_go_and_without_edits_nothing_is_asked)
+{
+    start();
+    // No key is typed: a question would find none and throw.
+    EXPECT_TRUE(discard_changes_ok("Load"));
+
+    x10.channel[5].mode = 3;
+    const std::string edited = image();
+    for (const char* verb : {"Load", "Read"}) {
+        EXPECT_THROW(discard_changes_ok(verb), headless_console::out_of_keys);
+        EXPECT_TRUE(on_screen(std::string("Changes not saved. ") + verb + " anyway? (Y/N)"));
+        back_to_main();
+    }
+    for (const char* other : {"n", "Enter", "Space", "F7"}) {
+        SCOPED_TRACE(other);
+        con.push_key(other);
+        EXPECT_FALSE(discard_changes_ok("Load"));
+        EXPECT_EQ(num_onscreen, 1);
+    }
+    for (const char* yes : {"y", "Y"}) {
+        SCOPED_TRACE(yes);
+        con.push_text(yes);
+        EXPECT_TRUE(discard_changes_ok("Load"));
+        EXPECT_EQ(num_onscreen, 1);
+    }
+    // The answer alone changes nothing.
+    EXPECT_TRUE(is_image(edited));
+}
+
 TEST_F(unsaved_test, load_and_read_ask_and_n_keeps_the_edits)
 {
     dir.put("OTHER.DAT", file_image(4));
@@ -93,6 +163,14 @@
     keys({"Enter", "n"});
     EXPECT_TRUE(is_image(edited));
     EXPECT_STREQ(infspc, "RIR10.DAT");
+    // ESC leaves the prompt before any question, whatever was typed.
+    con.push_key("F7");
+    con.push_text("OTHER.DAT");
+    con.push_key(KEY_ESC, 1);
+    run();
+    EXPECT_EQ(num_onscreen, 1);
+    EXPECT_TRUE(is_image(edited));
+    EXPECT_STREQ(infspc, "RIR10.DAT");
     // A name with no file behind it loads nothing and asks nothing (it only
     // says so).
     con.push_key("F7");
@@ -120,6 +198,20 @@
     keys({"Enter", "y"});
     EXPECT_TRUE(is_image(file_image(4)));
     EXPECT_FALSE(changes_at_risk());
+
+    // With nothing at risk LOAD asks nothing: the image is the file's,
+    dir.put("THIRD.DAT", file_image(5));
+    con.push_key("F7");
+    con.push_text("THIRD.DAT");
+    keys({"Enter"});
+    EXPECT_TRUE(is_image(file_image(5)));
+    // or the receiver holds the edit.
+    x10.channel[5].mode = 3;
+    receiver_holds_image(x10);
+    con.push_key("F7");
+    con.push_text("OTHER.DAT");
+    keys({"Enter"});
+    EXPECT_TRUE(is_image(file_image(4)));
 }
 
 TEST_F(unsaved_test, save_as_asks_before_replacing_a_file_and_tells_when_nothing_was_saved)
@@ -149,7 +241,21 @@
     EXPECT_TRUE(is_image(read_file(dir.file("KEEP.DAT"))));
     EXPECT_FALSE(changes_at_risk());
 
-    // An empty name, or one of blanks only, saves nothing, and says so.
+    // A name that no file has is saved without a question: what waits for a
+    // key is the message that it was written.
+    x10.channel[0].mode = 3;
+    con.push_text("NEW.DAT");
+    con.push_key("Enter");
+    EXPECT_THROW(save_file(1), headless_console::out_of_keys);
+    EXPECT_FALSE(on_screen("Replace it? (Y/N)"));
+    EXPECT_TRUE(on_screen("NEW.DAT written."));
+    EXPECT_TRUE(is_image(read_file(dir.file("NEW.DAT"))));
+    back_to_main();
+
+    // An empty name, or one of blanks only, saves nothing, and says so; the
+    // edit stays at risk.
+    x10.channel[0].mode = 4;
+    const std::string files = dir.listing();
     for (const char* typed : {"", "   "}) {
         SCOPED_TRACE(std::string("typed '") + typed + "'");
         con.push_text(typed);
@@ -162,8 +268,10 @@
         con.push_key("Space");
         EXPECT_EQ(save_file(1), -1);
         EXPECT_STREQ(infspc, "RIR10.DAT");
+        EXPECT_TRUE(changes_at_risk());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("   ")));
+    EXPECT_EQ(dir.listing(), files);
 }
 
 }  // namespace
